Layout, tint and window hooks may add, remove or reorder subviews while the tree is being walked, but some walks go wrong when they do. During a resize or a tint change, such an edit can crash the walk, skip one subview and resize another twice. A subview taken out during a window change is told again that it has left, and one taken out late in a layout pass is still laid out. A former superview released by a removal hook is used after it is gone. These cases should behave predictably, with plain trees unaffected.

The comment at the head of the file already states the danger: hooks may change the tree while it is being walked, so several walks run over copies or watch an edit counter. "Several" is the weak word. Two walks that call out to hooks, applyAutoresizing and notifyTintChanged, iterate directly over subviews_ with a range-based for and have no protection at all. Two others are protected against crashing but still visit views they should leave alone.

Autoresizing is the worst case. For each subview with a mask it calls setFrame, and a change of size there runs the subview's own layout, which is code that any subclass can write. If that code adds a view to the superview, the vector may reallocate and the loop goes on through freed memory. If it removes or reorders one, the loop's iterators are formally invalid, and in practice the walk lands on the wrong elements.

A reorder shows this with numbers. Take a superview of width 100 holding A, B and C, each 100 wide with FlexibleWidth alone, and let the layout of A bring A to the front. The superview grows to 130, so dw is 30. A becomes 130 wide and the list turns into B, C, A. The loop steps to the second slot, which is now C, and then to the third, which is A again. The likely result is A at 160, C at 130 and B still at 100, although all three should be 130.

Reordering from layout-related code is not exotic, either. The tab bar controller brings its bar to the front of its root view, for example. Whether that call can happen during a resize still has to be checked, but the view class should not depend on the answer.

What a subview should get from a resize follows from what the change means. The delta describes the step from the old size to the new one, so it belongs to the subviews present when the step happened, once each. A view added during the walk was placed by code that already saw the new size, so giving it a share would be wrong. A view that has left the superview has no claim to a share either. That rules out the approach layoutIfNeeded takes, which is to start again over the current list when the edit counter moves: repeating a layout does no harm, but repeating a delta adds it twice.

So I walk over a copy of the list taken at the start and skip any entry whose superview is no longer the walked view. The copy holds strong references, so a removed subview cannot be destroyed in the middle of its own visit. In the example above the copy stays A, B, C whatever happens to subviews_, and all three end at 130. If A instead adds a fourth view D, D keeps the frame it was given.

The mask and the frame are still read at each subview's turn and not up front. This matters when a subview's layout resizes the superview again: the inner pass adds its own delta to every subview, and the outer pass then adds its delta to the frames as they stand. Saving frames together with the list would throw the inner change away.

A copy costs an allocation and a reference count per subview, and the file elsewhere cares about that cost. Most resizes of plain views have no masked subview, so applyAutoresizing returns before copying when every mask is AutoresizingNone. This loses nothing, because in that case no setFrame is called, hence no hook runs that could set a mask during the walk.

The tint walk has the same shape: tintColorDidChange is virtual and the loop runs over the live list. It gets the same walk, and keeps the rule that a subview with its own tint stops the descent. The view's own hook still runs before the list is copied, so a subview it adds there is still reached. Both walks share one small function template local to this source file, which needs only the public subviews() and superview() and therefore no change to the class declaration.

The window notification needs a different test, and it is tempting to get it wrong. Suppose a view enters a window with subviews A and B, and the hook of A removes B. The removal tells B at once, since B had a window, and then the copied list tells B a second time. Skipping on the superview would cure that but break the opposite case. If the whole view is leaving its window and A removes B, B has no window at that moment, so the removal stays silent and this walk is the only thing that will tell B.

Comparing windows handles both. The walk records window() before the first hook and tells a subview only while its window is still that one. On entering, the removed B has a null window that differs from the recorded one, so it is skipped. On leaving, null equals null and B is told. If a hook puts the whole view somewhere else, the subviews no longer match and the outer walk stops repeating stale news. The price is a climb to the top for each subview, which seems acceptable for an event as rare as a change of window.

removeFromSuperview has a lifetime problem of the same origin. It keeps the former superview as a raw pointer, runs didMoveToSuperview and possibly notifyMovedToWindow, and only then calls parent->didRemoveSubview(). If one of those hooks drops the last owner of the superview, that call goes to a destroyed object. Locking weak_from_this() before the hooks keeps a shared superview alive until the method returns. A superview that is not held by a shared pointer gives an empty lock and behaves as it does today.

In layoutIfNeeded only the branch taken after an edit changes. It walks a copy, but a subview removed by an earlier sibling in that copy is laid out all the same. With the shared walk it is left out of this pass, and its request stays pending; the queued pass most likely serves it, which is worth confirming in a test. The fast walk in place stays as it is, because its cost was clearly a concern.

Tests should pin down the reorder case with its three widths of 130, a subview that adds a sibling during a resize, and one that removes a later sibling, which must keep its old frame. For tint, a hook that adds a sibling should leave the remaining subviews told once. For windows, I want both directions: B told once when removed on entering, and still told when removed on leaving. The last one has a removal hook release the superview and checks that the superview still receives didRemoveSubview, which an address sanitizer build makes most convincing.

@@ -4,8 +4,9 @@
  * widget, and a property on the widget leads back to the view. Frames pass through placeWidget,
  * which turns them into widget positions. A change of size runs autoresizing, the rounded mask and
  * layoutSubviews in that order, while setNeedsLayout defers a pass to the main queue. Hooks may
- * change the tree while it is being walked, so several walks run over copies or watch an edit
- * counter.
+ * change the tree while it is being walked, so a walk that calls them runs over a copy or watches
+ * an edit counter. Resizing and tint changes reach the subviews present when the walk began, once
+ * each, and pass over those that have left since.
  */
 #include "platform/ui/view.h"
 
@@ -33,6 +34,22 @@
     if (!QApplication::instance()) Application::shared();
 }
 }  // namespace detail
+
+namespace {
+
+// Calls visit once for each subview that the parent has now, in their present order, whatever the
+// visits do to the list. The copy also keeps a subview alive through its own visit.
+// - A subview that an earlier visit took out of the parent is passed over.
+// - A subview added by a visit is not visited: it was put there with the new state in view.
+// - A reordering neither skips a subview nor visits one twice.
+template <class Visit>
+void walkSubviews(const View& parent, Visit visit) {
+    const std::vector<std::shared_ptr<View>> walked = parent.subviews();
+    for (auto& sub : walked)
+        if (sub->superview() == &parent) visit(*sub);
+}
+
+}  // namespace
 
 View::View() { init(detail::makeWidget<detail::Backing<QWidget>>(), Rect{}); }
 
@@ -144,7 +161,9 @@
     ++parent->subviewEdits_;
     parent->applyClip();
     // The hooks run after the links are cut, so they see a view with no superview. The former
-    // parent hears of it last, when its list is already up to date.
+    // parent hears of it last, when its list is already up to date. A hook may drop the parent's
+    // last owner, so a shared parent is held until it has heard.
+    auto keepParent = parent->weak_from_this().lock();
     didMoveToSuperview();
     if (oldWindow) notifyMovedToWindow();
     parent->didRemoveSubview();
@@ -184,10 +203,16 @@
 Window* View::window() const { return superview_ ? superview_->window() : nullptr; }
 
 void View::notifyMovedToWindow() {
+    // The window this walk tells of (null when leaving one), read before a hook can change it.
+    Window* current = window();
     // The view itself is told before its subviews. They are walked over a copy, which also keeps
     // them alive, because the hook may add or remove some.
     didMoveToWindow();
-    for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) sub->notifyMovedToWindow();
+    for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
+        // A subview whose window a hook has changed since was told by that change. The superview is
+        // no test here: one removed while its superview leaves the window is told only by this walk.
+        if (sub->window() == current) sub->notifyMovedToWindow();
+    }
 }
 
 // ---- geometry ------------------------------------------------------------------
@@ -286,23 +311,32 @@
 void View::applyAutoresizing(Size oldSize) {
     double dw = frame_.width() - oldSize.width;
     double dh = frame_.height() - oldSize.height;
-    for (auto& sub : subviews_) {
-        unsigned m = sub->autoresizingMask_;
-        if (m == AutoresizingNone) continue;
-        Rect f = sub->frame_;
-        auto share = [](double delta, bool a, bool b, bool c, double& pos, double& len) {
-            int flex = int(a) + int(b) + int(c);
-            if (!flex) return;
-            double part = delta / flex;
-            if (a) pos += part;
-            if (b) len += part;
-        };
+    // Without a mask among the subviews no frame is set and no hook runs, so the copy that the walk
+    // makes is spared.
+    if (std::none_of(subviews_.begin(), subviews_.end(),
+                     [](auto& s) { return s->autoresizingMask_ != AutoresizingNone; }))
+        return;
+    auto share = [](double delta, bool a, bool b, bool c, double& pos, double& len) {
+        int flex = int(a) + int(b) + int(c);
+        if (!flex) return;
+        double part = delta / flex;
+        if (a) pos += part;
+        if (b) len += part;
+    };
+    // The layout of a resized subview may edit this view's list. Each subview must still get its
+    // share exactly once, so the walk never starts over.
+    walkSubviews(*this, [&](View& sub) {
+        // Mask and frame are read at the subview's turn: a layout before it may have resized this
+        // view again, and that change is already in the frame.
+        unsigned m = sub.autoresizingMask_;
+        if (m == AutoresizingNone) return;
+        Rect f = sub.frame_;
         share(dw, m & FlexibleLeftMargin, m & FlexibleWidth, m & FlexibleRightMargin, f.origin.x, f.size.width);
         share(dh, m & FlexibleTopMargin, m & FlexibleHeight, m & FlexibleBottomMargin, f.origin.y, f.size.height);
         // Goes through setFrame, so a subview whose size changes passes the change on to its own
         // subviews.
-        sub->setFrame(f);
-    }
+        sub.setFrame(f);
+    });
 }
 
 Size View::sizeThatFits(Size) const { return frame_.size; }
@@ -356,7 +390,8 @@
         sub->layoutIfNeeded();
         // Comparing a counter and not the size also catches a removal made up for by an insertion.
         if (subviewEdits_ != edits) {
-            for (auto& rest : std::vector<std::shared_ptr<View>>(subviews_)) rest->layoutIfNeeded();
+            // One that is taken out meanwhile is no longer part of this pass and keeps its request.
+            walkSubviews(*this, [](View& rest) { rest.layoutIfNeeded(); });
             return;
         }
     }
@@ -463,9 +498,10 @@
 void View::notifyTintChanged() {
     tintColorDidChange();
     // A subview with its own tint stops the walk, since neither it nor the views below it that
-    // inherit from it see a change.
-    for (auto& sub : subviews_)
-        if (!sub->tintColor_) sub->notifyTintChanged();
+    // inherit from it see a change. The hook of a subview may edit this view's list.
+    walkSubviews(*this, [](View& sub) {
+        if (!sub.tintColor_) sub.notifyTintChanged();
+    });
 }
 
 void View::setNeedsDisplay() {
